The rate-us tests leave open what becomes of play time that has already been counted. They show that time outside play does not count and that a second request right after a show is refused. They would still pass if the timer lost its time whenever play was interrupted, if surplus play carried over into the next cooldown, or if a second show could never happen. Please have the tests pin down all three behaviours, since they decide how often a player is prompted. The existing checks must stay as strict as they are.

The present ads tests establish when the timer advances, but say little about what happens to the time it has gathered. `TheTimerRunsOnlyWhilePlaying` spends three seconds in `WaitingTapToPlay`, three in `Completed` and then 1.5 in `Playing`, and expects no "Rate Us Show". All the idle time there comes before any play, so the timer has nothing to lose when the idle states run. A timer that is cleared in every frame outside `Playing` would pass just as well as one that merely stops.

The check after the first show has a similar gap. It calls `ShowRateUs()` again at once and expects the count to stay at 1. That proves an immediate repeat is refused, but not that a later one is granted. An implementation that shows the prompt once and then stays silent would satisfy it.

It also cannot tell a timer set back to zero from one that only has the cooldown subtracted. Suppose the cooldown is 2 seconds. After 2.5 seconds of play, subtraction leaves 0.5, and the immediate repeat is refused either way. After 5 seconds of play, subtraction leaves 3, so the repeat would be logged and the count would reach 2, while a real restart keeps it at 1. A long stretch of play before the show is therefore what separates the two, and the new test uses 5 seconds for that reason. The comment on the idle states says that 2.5 seconds are known to suffice, so 5 is twice a sufficient amount. The surplus under subtraction would then be enough for a second show whatever the fixture's exact cooldown is.

For interrupted play I use 1.5 seconds of `Playing`, three of `Completed`, and one more of `Playing`. The request made after the interruption must log nothing, because only 1.5 seconds of play have passed. The request after the last second must log once, because the two stretches add up to 2.5. If the timer were cleared during `Completed`, it would stand at 1.0 by then and the final expectation of 1 would fail. If it ran during `Completed`, it would reach 4.5 and the earlier expectation of 0 would fail. One test thus catches both faults.

The repeat show fits best at the end of the existing test, which has already reached a count of 1 with the timer freshly restarted. Another 1.5 seconds must leave the count at 1, and a further second must bring it to 2. This goes after the immediate repeat, which stays exactly as it is. I know that `AdsManager` documents its timer as running only while playing and `ShowRateUs` as restarting it, so these expectations follow from the stated contract.

Interleaving states means setting `m_State` and stepping the clock several times in a row, and forgetting one assignment would quietly change what a test measures. A small helper, `StepInState`, keeps each state together with its duration. It reaches the game manager through `GameManager::Instance()`, as the tests already do. I also use it in `TheTimerRunsOnlyWhilePlaying`, where the same pair of statements occurs in the loop and again for the play that follows. The states, durations and final check there do not change.

I considered asserting on the timer itself, but `m_RateUsTimer` is private to `AdsManager`, and a test of the logged shows describes what the player would experience anyway. I also considered writing a cooldown through `AdsManager::m_RateUsCooldown` to get a round number. That would tie these cases to the remote parameter, whereas the bounds of 1.5 and 2.5 seconds already suffice.

Frame rounding deserves a thought, because `StepSeconds` runs whole frames until at least the requested time has passed. Each stretch can therefore overshoot by about a frame. The 1.5-second stretches probably stay well clear of the cooldown, and the overshoot only helps the cases that must reach it. Every new test builds its own harness and loads the "Ads" scene, so no gathered play time should leak from one test into the next.

@@ -30,6 +30,13 @@
                                           [&](const ::Test::LogLine& l) { return l.condition == line; }));
 }
 
+// Puts the game in `state` and lets `seconds` pass in it, so a test that alternates between states
+// names the state of every stretch of time.
+void StepInState(::Test::Harness& h, GameManager::State state, double seconds) {
+    GameManager::Instance()->m_State = state;
+    h.StepSeconds(seconds);
+}
+
 TEST(AdsManager, ShowRateUsLogsOnlyOncePlayHasLastedLongerThanTheCooldown) {
     ::Test::Harness h(::Test::FixtureDir("flow"));
     Engine::SceneManager::LoadScene("Ads");
@@ -46,23 +53,49 @@
     // The timer started again at the show.
     ads->ShowRateUs();
     EXPECT_EQ(CountLogged(h, "Rate Us Show"), 1);
+    // The next show takes as much play as the first did: 1.5 seconds are too few, 2.5 are enough.
+    h.StepSeconds(1.5);
+    ads->ShowRateUs();
+    EXPECT_EQ(CountLogged(h, "Rate Us Show"), 1);
+    h.StepSeconds(1.0);
+    ads->ShowRateUs();
+    EXPECT_EQ(CountLogged(h, "Rate Us Show"), 2);
 }
 
 TEST(AdsManager, TheTimerRunsOnlyWhilePlaying) {
     ::Test::Harness h(::Test::FixtureDir("flow"));
     Engine::SceneManager::LoadScene("Ads");
-    GameManager* game = GameManager::Instance();
     // Three seconds pass in each of these states. Had the timer run in even one of them, the 1.5
     // seconds of play that follow would bring it to 4.5, beyond the 2.5 that are known to suffice,
     // and the show would be logged.
-    for (GameManager::State state : {GameManager::State::WaitingTapToPlay, GameManager::State::Completed}) {
-        game->m_State = state;
-        h.StepSeconds(3);
-    }
-    game->m_State = GameManager::State::Playing;
-    h.StepSeconds(1.5);
+    for (GameManager::State state : {GameManager::State::WaitingTapToPlay, GameManager::State::Completed})
+        StepInState(h, state, 3);
+    StepInState(h, GameManager::State::Playing, 1.5);
     AdsManager::Instance()->ShowRateUs();
     EXPECT_EQ(CountLogged(h, "Rate Us Show"), 0);
+}
+
+TEST(AdsManager, TheTimerKeepsItsTimeWhilePlayIsInterrupted) {
+    ::Test::Harness h(::Test::FixtureDir("flow"));
+    Engine::SceneManager::LoadScene("Ads");
+    // Neither stretch of play is long enough alone; together they make 2.5 seconds, which are.
+    StepInState(h, GameManager::State::Playing, 1.5);
+    StepInState(h, GameManager::State::Completed, 3);
+    AdsManager::Instance()->ShowRateUs();
+    EXPECT_EQ(CountLogged(h, "Rate Us Show"), 0);
+    StepInState(h, GameManager::State::Playing, 1.0);
+    AdsManager::Instance()->ShowRateUs();
+    EXPECT_EQ(CountLogged(h, "Rate Us Show"), 1);
+}
+
+TEST(AdsManager, PlayBeyondTheCooldownIsNotCarriedPastTheShow) {
+    ::Test::Harness h(::Test::FixtureDir("flow"));
+    Engine::SceneManager::LoadScene("Ads");
+    // Twice the 2.5 seconds that suffice: were the surplus kept, the second call would show again.
+    StepInState(h, GameManager::State::Playing, 5);
+    AdsManager::Instance()->ShowRateUs();
+    AdsManager::Instance()->ShowRateUs();
+    EXPECT_EQ(CountLogged(h, "Rate Us Show"), 1);
 }
 
 TEST(AdsManager, TheCooldownIsTheRemoteParameter) {
